Most of the disaster tests fire a weapon only once, although the pool hands used ones out again. The wave is meant to be checked on a second use, but nothing makes sure that the second shot comes from the wave that ran the first, so a fresh clone could pass unnoticed. The hurricane, the tornado and the earthquake have no check of a second use at all. Please make the wave test certain of its instance, and cover a used hurricane, tornado and earthquake, so that state left over from an earlier shot shows up as a failure.

The pool keeps a first-in first-out queue of inactive clones for each prototype name and refills it in batches when it runs dry. A weapon that has played out is therefore not destroyed but goes back into that queue, and a later shot gets it with whatever its fields held at the end, unless its setup puts them back. That makes a second use a different situation from a first use, and a test of it is only worth something if the object really is a used one.

The black hole test already knows this. It compares the address it gets with `&hole`, asks once more if the address differs, and then asserts that the two match. Its comment says that the pool may hand out another hole first. The wave test has no such care: each round of its loop calls `Spawn<Tsunami>("Wave")` and takes whatever comes, while the comment below claims that the second round fails if anything is carried over.

That claim holds only if the second round gets the same wave. Suppose the queue holds a fresh wave followed by the used one. Under the present lines the second round fires the fresh wave, whose push and speed come straight from the template. Even if the used wave still had a push of 0, the round would pass. Under the new lines the fresh wave goes back to the end of the queue, the next request yields the used one, and a leftover push of 0 would be caught.

Whether the pool really has a spare clone waiting depends on when it refills, and with the small pool of this scene the second request probably returns the used wave anyway. I do not want the test to rest on that. The refill moment is the pool's own business, and a change there would quietly empty the wave test of its meaning while it stayed green.

So I move the search for a particular instance into the fixture as `SpawnAgain`, next to `Spawn`. It takes the name and the used object, asks the pool repeatedly, and returns the object once its address matches. Copying the two-request pattern from the black hole test into four more places would also work, but it would spell out the same assumption about the pool each time, and it leaves the extra instance in use.

That last point matters for the tests that count. A stray instance left out of its queue keeps `InUse` above zero, so a later check that everything has gone back would fail for the wrong reason. `SpawnAgain` therefore gives each instance that is not the wanted one straight back through `RecycleObject`. Because the queue is first-in first-out, the returned one goes to the end and the next request moves on to another.

The number of requests needs a bound, so that a pool that never returns the object fails the test and does not hang it. I take the `created` count for the name from `Stats()` before the loop starts. The queue cannot hold more clones than were made, so a used object that is waiting in it turns up within that many requests. If it does not, the helper throws `std::runtime_error`, the way `Spawn` does when the pool gives nothing, and the test ends with a message.

The black hole test becomes a single `ASSERT_EQ` on the address that `SpawnAgain` returns. The assertion stays although the helper would already have thrown, because it states at that spot which object the following checks are about. The check that `_force` is exactly 10 again is untouched, and so is the earlier one that the hole has gone back. In the wave test the first `Spawn` moves in front of the loop, and only the second shot goes through the helper.

For the hurricane, the thing worth pinning is the calm at the start, which `kQuiet` sets to 1 second after it is handed out. The new test lets a first shot run for 400 steps of 0.02 s, or 8 s, and asserts that it is back. It then fires the same hurricane again and expects no new gust in 49 steps, which is 0.98 s. If the play time stayed at its old value of about 6 s, the hurricane would either gust too early or leave at once.

After that I expect a gust by 65 steps, or 1.3 s, and the hurricane still in use at 250 steps, or 5 s, against the length of 6 s that its template sets. I keep the gust check looser than an exact time on purpose. What should hold on every use is the quiet second followed by wind, while the exact step of the first gust may shift if part of a delay is carried over, and I see no reason to make that a promise.

The tornado has two kinds of state that could linger: the joints, which wander during a shot, and the opacity, which fades. The first shot is fired at x = 4 and runs for 220 frames of 1/30 s, the same 150, 30 and 40 frames after which the fade test finds it back in the pool. The second is fired at x = -6. I expect the tornado and each of its joints to stand at -6 straight away, and the opacity to start near 0 and come near 1 after 150 frames.

One ordering detail matters there. `PointAt` runs a frame of its own, and a used tornado that has been handed out but not yet fired may still carry the end of its last life. During that frame it could decide to go back to the pool. The test therefore moves the pointer first, and only then asks for the tornado and fires it in the same breath. The opacity before the second shot gets a tolerance of 0.05, because the fade-out probably stops close to zero and not exactly on it.

The earthquake should jolt what is there when it is fired. The new test destroys the first ball while the first quake runs, waits 110 steps for the quake to return, places a second ball and fires the same quake again. After 20 steps the second ball must be moving and the quake must still be in use. After 90 more the camera must be exactly where it was and the quake back in the pool. I leave out the size of the gathered collider list, because how the quake stores it between shots is its own affair and the ball's motion already shows the outcome.

All of these expectations rest on each weapon setting itself up afresh when it is handed out or fired. For the wave that is what `_originalForce` and `_originalSpeed` are kept for, and for the tornado `SetTornadoPosition` is documented to line the joints up. For the quake I infer it from how the other weapons behave, so that is the test to watch when the suite is first run.

@@ -145,6 +145,18 @@
             throw std::runtime_error("the pool gave no " + name);
         return *made;
     }
+    // Brings `used`, which must have gone back to the pool, out of it once more. The pool may have
+    // other clones queued before it; each of those is returned at once, so that it does not count
+    // in InUse. The queue is first-in first-out, so as many requests as there are clones suffice.
+    template <class T> T& SpawnAgain(const std::string& name, T& used) {
+        for (int left = PoolManager::Instance->Stats().at(name).created; left > 0; --left) {
+            T& made = Spawn<T>(name);
+            if (&made == &used)
+                return made;
+            PoolManager::Instance->RecycleObject(&made);
+        }
+        throw std::runtime_error("the pool never gave the used " + name + " again");
+    }
     // Clones the template directly, past the pool. Such an object never shows up in InUse, and a
     // test that wants it gone destroys it itself.
     GameObject& Place(const std::string& name, Vec3 at) {
@@ -210,12 +222,7 @@
     EXPECT_LT(hole._force, 0.1f);
     EXPECT_EQ(InUse("Hole"), 0);
     // Handed out again, it starts from its configured values.
-    BlackHole* again = &Spawn<BlackHole>("Hole");
-    // The pool may hand out another hole first; one more request must then bring back the one that
-    // was returned.
-    if (again != &hole)
-        again = &Spawn<BlackHole>("Hole");
-    ASSERT_EQ(again, &hole);
+    ASSERT_EQ(&SpawnAgain("Hole", hole), &hole);
     // The pull had died down to almost nothing, so finding exactly 10 here shows that the values
     // were set back and not carried over.
     EXPECT_EQ(hole._force, 10);
@@ -316,6 +323,24 @@
         EXPECT_NEAR(gusts[i] - gusts[i - 1], 0.2f, 1e-3f);
 }
 
+TEST_F(DisasterFixture, AHurricaneHandedOutAgainIsQuietForItsFirstSecondToo) {
+    Hurricane& wind = Spawn<Hurricane>("Wind");
+    wind.FireWeapon(Input());
+    Steps(400); // 8 s, past its length of 6
+    ASSERT_EQ(InUse("Wind"), 0);
+    const int gusts = Count("gusts");
+    EXPECT_GT(gusts, 0);
+    SpawnAgain("Wind", wind);
+    wind.FireWeapon(Input());
+    // A play time left over from the first shot would be past the quiet second already.
+    Steps(49); // 0.98 s
+    EXPECT_EQ(Count("gusts"), gusts) << "quiet again";
+    Steps(16); // 1.3 s: the quiet second, one delay of 0.2 s and a little more
+    EXPECT_GT(Count("gusts"), gusts) << "and blowing again";
+    Steps(185); // 5 s
+    EXPECT_GT(InUse("Wind"), 0) << "its whole length once more";
+}
+
 TEST_F(DisasterFixture, GustsBlowAtWholeUnitsFromMinusTwentyToNineteenAlongX) {
     GameObject& ball = Place("Ball", {0, 16, 0});
     Steps(1);
@@ -453,6 +478,26 @@
     EXPECT_EQ(Count("sweeps"), sweeps) << "the fade-out does not sweep";
     Frames(40, 1.0f / 30);
     EXPECT_EQ(InUse("Twister"), 0);
+}
+
+TEST_F(DisasterFixture, ATornadoHandedOutAgainStandsAtTheNewTapAndFadesInAfresh) {
+    Tornado& twister = Spawn<Tornado>("Twister");
+    PointAt(4, 2);
+    twister.FireWeapon(Input());
+    Frames(220, 1.0f / 30); // its 5 s and the fade-out
+    ASSERT_EQ(InUse("Twister"), 0);
+    // PointAt runs a frame, so it comes before the tornado is handed out: the used one is fired
+    // before it sees another update.
+    PointAt(-6, 2);
+    SpawnAgain("Twister", twister);
+    EXPECT_NEAR(twister.Opacity(), 0, 0.05f);
+    twister.FireWeapon(Input());
+    EXPECT_TRUE(Near(twister.GetTransform().Position(), {-6, Tornado::kHeight, 0}));
+    for (auto& joint : twister._joints)
+        EXPECT_NEAR(joint->Position().x, -6, 1e-4f) << "none left where the first shot ended";
+    Frames(5 * 30, 1.0f / 30);
+    EXPECT_NEAR(twister.Opacity(), 1, 0.05f);
+    EXPECT_GT(InUse("Twister"), 0) << "the fade-out is still to come";
 }
 
 // ---- tsunami ---------------------------------------------------------------------------------
@@ -492,9 +537,13 @@
 }
 
 TEST_F(DisasterFixture, AWaveHandedOutAgainPushesAsHardAsTheFirst) {
+    Tsunami& wave = Spawn<Tsunami>("Wave");
     for (int shot = 0; shot < 2; ++shot) {
         SCOPED_TRACE(shot);
-        Tsunami& wave = Spawn<Tsunami>("Wave");
+        // A fresh clone would pass with nothing set back, so the second shot must come from the
+        // wave that ran the first.
+        if (shot > 0)
+            SpawnAgain("Wave", wave);
         wave.FireWeapon(Input());
         // The first shot ran down to a push of 0 and a speed of 2, so on the second round these
         // lines fail if anything is carried over.
@@ -564,6 +613,28 @@
     EXPECT_EQ(InUse("Quake"), 0);
 }
 
+TEST_F(DisasterFixture, AQuakeHandedOutAgainJoltsWhatIsThereByThen) {
+    GameObject& first = Place("Ball", {2, 1, 1});
+    Steps(1);
+    const Vec3 camera = CameraAt().Position();
+    EarthQuake& quake = Spawn<EarthQuake>("Quake");
+    quake.FireWeapon(Input());
+    // Gone before the second quake, so that it cannot roll into the other ball.
+    S().Destroy(first);
+    Steps(110); // 2.2 s, past the quake's 2 s
+    ASSERT_EQ(InUse("Quake"), 0);
+    GameObject& second = Place("Ball", {-2, 1, 1});
+    Steps(1);
+    SpawnAgain("Quake", quake);
+    quake.FireWeapon(Input());
+    Steps(20);
+    EXPECT_NE(Body(second).Velocity(), Vec3(0)) << "gathered anew";
+    EXPECT_GT(InUse("Quake"), 0) << "its whole time once more";
+    Steps(90);
+    EXPECT_EQ(CameraAt().Position(), camera);
+    EXPECT_EQ(InUse("Quake"), 0);
+}
+
 TEST_F(DisasterFixture, AQuakeSkipsAPieceDestroyedDuringIt) {
     GameObject& doomed = Place("Ball", {1, 1, 0});
     GameObject& kept = Place("Ball", {-1, 1, 0});
